The loop that reads enclosure rows from the database is written out twice, once for the joined query and once in DeleteItemEnclosure, which also declares its own row struct. The rule for a row whose columns cannot all be read is therefore stated in two places that can drift apart. Queueing and unqueueing also spell out the same seven arguments to describe a row to the download manager. Keep one reading loop, one row type and one way to turn a joined row into a transfer request. Statements, requests and results must stay as they are.

ReadEnclosureRows formats a joined SELECT with six columns, runs it, and then walks the records with a do/while loop around getFieldString and moveNext. DeleteItemEnclosure does the same walk over a three-column SELECT. It declares a local struct Row with localFile, link and type, fills a vector of them, and closes the query itself. The two loops differ in the object they name, the columns they read and the struct they fill, but in nothing else.

That duplication matters because the loop carries a policy, not just mechanics. If any column of a row cannot be read, the reading ends, the rows before it are kept, and the function carries on as if the query had simply ended there. In ReadEnclosureRows a comment states this rule. In DeleteItemEnclosure it is only implied by the break. Someone who changes the rule in one loop could easily miss the other, and the second loop feeds a deletion.

The second repetition is smaller. QueueEnclosuresWhere and UnqueueEnclosuresWhere both call MakeRequest with row.channelTitle, listName, feed, row.itemLink, row.link, row.type and row.length. All seven parameters are uString, so the compiler accepts any order. A swapped pair in the unqueue call would build a request with a different identity from the queued one, and the entry would probably just stay in the queue.

The obstacle to sharing the loop is that the two queries select different columns. I let the caller say which EnclosureRow member receives each column, as a list of pointers to members. The joined query lists itemLink, channelTitle, link, type, localFile and length, and the deletion lists localFile, link and type. The shared ReadRows counts the ordinal up as it goes through the list, so the position in the list is the column position in the SELECT, and the two sit next to each other at each call.

I considered having DeleteItemEnclosure call ReadEnclosureRows with a condition on e.feed instead. That would be shorter, but it would be wrong. The join requires a matching item and a matching channel, so an enclosure row whose item or channel is already gone would not come back, and its files would be left behind. The deletion must keep its plain SELECT on the enclosure table, so only the reading can be shared and not the query.

Another possibility is a reader that returns each record as a vector of texts. It would need no pointers to members, but the callers would then index columns by number or copy them into a struct again, which brings back the repetition. A callback per row would be worse, because DeleteItemEnclosure runs further statements on the same connection and needs the query closed first. Reading everything into a vector and then calling closeQuery keeps that guarantee, and the comment that explains it stays at the deletion.

For the requests I add an overload of MakeRequest that takes a row, the list name and the feed, and forwards to the seven-argument form. I leave the seven-argument form in place, because a request can also be made from values that do not come from a joined row. The feed stays a separate argument on purpose: the row has itemLink, which comes from the enclosure table's feed column, and the address of the feed is a different value that the caller supplies.

Take a joined record with item link "i1", title "News", link "e1", type "audio/mpeg", an empty local file and length "1234". Today the unqueue call passes "News", listName, feed, "i1", "e1", "audio/mpeg" and "1234" to MakeRequest. With the overload, the call names only the row, listName and feed, and the forwarding passes those same seven values in the same order. The resulting CTransferRequest is therefore equal field by field, and the queue derives the same identity from it.

For the deletion, take an item with two enclosure records, where the first reads as "a.mp3", "e1" and "audio/mpeg", and the second fails on its link column. At present the loop pushes the first Row, then stops at the second without reading its type, and one row is left to work on. In ReadRows the flag complete turns false at ordinal 1, the && keeps getFieldString from being called for ordinal 2, and the break leaves the same single row. Its itemLink, channelTitle and length are empty because the SELECT does not fetch them.

Failure and emptiness also keep their meaning. When query returns false, ReadRows returns false before touching the vector, and DeleteItemEnclosure still returns silently, as it does now. When the query succeeds but has no record, the first getFieldString presumably fails, the vector stays empty, and the existing check on rows.empty() ends the function. A NULL local file reads as the empty text and counts as a successful read, so such a row is kept in both versions. The reader reports nothing itself, which leaves each caller free to treat a failed query in its own way.

Nothing outside this file has to follow. The helper and the overload belong with the other file-local functions, the signatures of the store's methods do not move, and the SQL text is the same. std::initializer_list needs no further include, since the standard makes vector provide it. The loop variable in DeleteItemEnclosure only changes its type from Row to EnclosureRow, and the members it reads there have the same names and the same type.

A test should pin the behaviour at the store level with a recording download queue. Queueing and then unqueueing a feed with one missing enclosure should produce two requests that agree in listName, feed, item, link, type, media, label and length. Deleting the enclosures of an item with two rows should handle both, and it should also work when the item's channel row does not exist, which guards the decision not to reuse the join. A column order mistake in either member list would show up at once in those checks.

@@ -36,15 +36,11 @@
     uString length;
 };
 
-// The enclosures joined with their items and channels under `condition`, read
-// whole before anything is done with them. False when the query fails.
-bool ReadEnclosureRows(uActiveXDataObjectExt& data, const uString& condition, std::vector<EnclosureRow>& rows)
-{
-    uString sql;
-    sql.format(
-        "SELECT e.feed, c.title, e.link, e.type, e.localfile, e.length FROM enclosure AS e, item AS i, "
-        "channel AS c WHERE e.feed = i.link and i.feed = c.feed and %s",
-        condition.c_str());
+// Runs `sql` and appends one row per record to `rows`. The columns go, in their order, to the
+// members that `fields` lists; the other members stay empty. False when the query fails.
+bool ReadRows(uActiveXDataObjectExt& data, const uString& sql,
+              std::initializer_list<uString EnclosureRow::*> fields, std::vector<EnclosureRow>& rows)
+{
     // A failed query returns false and leaves rows untouched. A row whose columns cannot all be
     // read ends the reading, keeps the rows before it, and still returns true.
     if (!data.query(sql.c_str()))
@@ -52,14 +48,31 @@
     do
     {
         EnclosureRow row;
-        if (!data.getFieldString(0, row.itemLink) || !data.getFieldString(1, row.channelTitle) ||
-            !data.getFieldString(2, row.link) || !data.getFieldString(3, row.type) ||
-            !data.getFieldString(4, row.localFile) || !data.getFieldString(5, row.length))
+        int ordinal = 0;
+        bool complete = true;
+        for (uString EnclosureRow::*field : fields)
+            complete = complete && data.getFieldString(ordinal++, row.*field);
+        if (!complete)
             break;
         rows.push_back(row);
     } while (data.moveNext());
     data.closeQuery();
     return true;
+}
+
+// The enclosures joined with their items and channels under `condition`, read
+// whole before anything is done with them. False when the query fails.
+bool ReadEnclosureRows(uActiveXDataObjectExt& data, const uString& condition, std::vector<EnclosureRow>& rows)
+{
+    uString sql;
+    sql.format(
+        "SELECT e.feed, c.title, e.link, e.type, e.localfile, e.length FROM enclosure AS e, item AS i, "
+        "channel AS c WHERE e.feed = i.link and i.feed = c.feed and %s",
+        condition.c_str());
+    return ReadRows(data, sql,
+                    {&EnclosureRow::itemLink, &EnclosureRow::channelTitle, &EnclosureRow::link,
+                     &EnclosureRow::type, &EnclosureRow::localFile, &EnclosureRow::length},
+                    rows);
 }
 
 bool IsTorrentEnclosure(const uString& type, const uString& link)
@@ -87,6 +100,12 @@
     return request;
 }
 
+// The same for a row of ReadEnclosureRows. `feed` is the feed's address, which the row does not hold.
+CTransferRequest MakeRequest(const EnclosureRow& row, const uString& listName, const uString& feed)
+{
+    return MakeRequest(row.channelTitle, listName, feed, row.itemLink, row.link, row.type, row.length);
+}
+
 // The .torrent file kept for an enclosure in the data folder's torrent folder.
 uFile TorrentFile(const uString& link)
 {
@@ -211,8 +230,7 @@
         // library.
         const bool missing = row.localFile.isEmpty() || !feeds::LibraryFileExists(row.localFile);
         if (missing && queue && !IsStreamType(row.type))
-            downloadManager->AddItem(
-                MakeRequest(row.channelTitle, listName, feed, row.itemLink, row.link, row.type, row.length));
+            downloadManager->AddItem(MakeRequest(row, listName, feed));
     }
 }
 
@@ -233,8 +251,7 @@
             continue;
         if (IsTorrentEnclosure(row.type, row.link))
             RemoveTorrent(downloadManager, row.link);
-        downloadManager->RemoveItem(
-            MakeRequest(row.channelTitle, listName, feed, row.itemLink, row.link, row.type, row.length));
+        downloadManager->RemoveItem(MakeRequest(row, listName, feed));
     }
 }
 
@@ -246,35 +263,21 @@
 {
     EnsureOpen(false);
     const uString condition = Condition("feed = %s", link);
-    struct Row
-    {
-        uString localFile;
-        uString link;
-        uString type;
-    };
-    std::vector<Row> rows;
+    std::vector<EnclosureRow> rows;
     uString sql;
     sql.format("select localfile, link, type from enclosure where %s", condition.c_str());
-    if (!dataObject.query(sql.c_str()))
-        return;
     // Rows are read whole and the query is closed before the loop, because the loop runs further
     // statements on the same connection.
-    do
-    {
-        Row row;
-        if (!dataObject.getFieldString(0, row.localFile) || !dataObject.getFieldString(1, row.link) ||
-            !dataObject.getFieldString(2, row.type))
-            break;
-        rows.push_back(row);
-    } while (dataObject.moveNext());
-    dataObject.closeQuery();
+    if (!ReadRows(dataObject, sql, {&EnclosureRow::localFile, &EnclosureRow::link, &EnclosureRow::type},
+                  rows))
+        return;
     if (rows.empty())
         return;
 
     uString feed;
     // The item's feed names the queue entry; when it cannot be read, feed stays empty.
     dataObject.selectString("item", "feed", feed, Condition("link = %s", link).c_str());
-    for (const Row& row : rows)
+    for (const EnclosureRow& row : rows)
     {
         if (IsTorrentEnclosure(row.type, row.link))
             RemoveTorrent(downloadManager, row.link);
